Three configuration file tests each exercise one form. The extension test covers text content in a `.cfb` file but not binary content in a `.cft` file. The test that saving replaces the whole file covers the binary form alone, and the failed save test covers the text form alone. A fault in the other form would get past these tests. Please have all three check both the binary and the text form, keeping the checks they make today. When one of them fails, the output should say which form was in use.

Three tests here state a rule about configuration files in general but try it with one form. `TheFormIsDecidedByContentNotExtension` saves text under `really_text.cfb` and expects `ConfigurationForm::Text`. `SavingReplacesTheWholeFile` saves with `ConfigurationForm::Binary`, and `AFailedSaveReportsIt` saves with `ConfigurationForm::Text`. The form is an argument of `saveConfigurationFile`, so nothing about these rules is tied to the form each test happens to use.

The extension test has the clearest gap. Suppose the loader treated every `.cft` file as text without looking at its bytes, yet still inspected the content of `.cfb` files. The present test would pass, because `really_text.cfb` would still load as text. A binary configuration saved as `really_binary.cft` would then go to the text reader, and no check in this test would notice. With both names in the test, the load of `really_binary.cft` has to succeed and report `ConfigurationForm::Binary`. The header promises this, since a file that begins with the binary magic is read as binary.

I keep the assertion on `load.ok` ahead of the form comparison, and it matters more for the binary case. `ConfigurationLoad` starts with `form` set to `Binary`, so a failed load could satisfy the form comparison by accident. Requiring success first rules that out, and I stream `load.message` there so that a refused file explains itself. I do not compare the groupings, because this test is about detecting the form.

The replacement test needs more care than a second call. It overwrites a file of 5000 `x` bytes and relies on that being longer than the binary image. I should not assume that the text form also stays below 5000 bytes, because it spells out colours and flags and starts with a comment. If the saved text were longer than the old file, an exact match would no longer prove that old bytes past the new end are gone. So I size the old file from the expected bytes plus 1000. If the expected text were 1200 bytes, for example, the old file would be 2200 bytes, and a save that forgot to truncate would leave 1000 `x` bytes behind and fail the comparison.

The expected bytes also differ by form. For binary I keep `builtinDefaultImage(BuiltinDefault::BlackAndWhite)`, because it is independent of the writer and is the check made today. Text has no such built-in image, so I take `configurationBytes` for the same set, which the header describes as the bytes of a set in a given form. That does not judge whether the text itself is right, but it does settle whether the file on disk holds exactly those bytes. The directory count stays inside the loop, so a leftover temporary file is caught after either save.

The failed save is simpler. Passing `m_dir` as the target must give `ok` false, a non-empty `error` and a directory that is still there, whichever form is asked for. Both forms probably go through the same atomic writer, so I expect the same outcome from each. I leave the wording of `error` unpinned, as it is now, because it likely comes from the operating system.

Once a test body runs twice, a bare failure line no longer tells which form was in use. I add a small `formName` helper and pass its result to `SCOPED_TRACE` at the top of each loop, which covers both the assertions and the expectations in the body. Streaming the name into each check would also work, but it repeats the same text and is easy to forget on the next check. Separate tests per form would give distinct names too, at the cost of duplicating every body.

A parameterized fixture is the other option, but it would suit tests that all vary by form, and it is heavy for three short loops. A plain loop over the two enum values is enough. These are changes to tests only, and they expect what the headers already promise, so the program itself needs no change.

@@ -56,6 +56,11 @@
 std::string corruptMessage(const std::string& path) {
   std::string m = kCorrupt;
   return m.replace(m.find("%s"), 2, path);
+}
+
+// Names the form in the failure output of a test that runs over both forms.
+const char* formName(ConfigurationForm form) {
+  return form == ConfigurationForm::Binary ? "binary form" : "text form";
 }
 
 // Saves the colour default in both forms, then checks that each file loads back with the right
@@ -112,13 +117,19 @@
   }
 }
 
-// The name ends in .cfb but the content is text, and the load must report Text.
+// Each form is saved under the other form's extension, and the load must report the form of the
+// content.
 TEST_F(ConfigurationFile, TheFormIsDecidedByContentNotExtension) {
   const GroupingSet bw = builtinDefault(BuiltinDefault::BlackAndWhite);
-  ASSERT_TRUE(saveConfigurationFile(bw, path("really_text.cfb"), ConfigurationForm::Text).ok);
-  ConfigurationLoad load = loadConfigurationFile(path("really_text.cfb"));
-  ASSERT_TRUE(load.ok);
-  EXPECT_EQ(load.form, ConfigurationForm::Text);
+  for (const ConfigurationForm form : {ConfigurationForm::Binary, ConfigurationForm::Text}) {
+    SCOPED_TRACE(formName(form));
+    const std::string file =
+        path(form == ConfigurationForm::Binary ? "really_binary.cft" : "really_text.cfb");
+    ASSERT_TRUE(saveConfigurationFile(bw, file, form).ok);
+    const ConfigurationLoad load = loadConfigurationFile(file);
+    ASSERT_TRUE(load.ok) << load.message;
+    EXPECT_EQ(load.form, form);
+  }
 }
 
 TEST_F(ConfigurationFile, DamagedBinaryIsCorruptAndNotReadAsText) {
@@ -224,24 +235,34 @@
 }
 
 TEST_F(ConfigurationFile, SavingReplacesTheWholeFile) {
-  // The old file is 5000 bytes, longer than the image, so an exact match proves no old bytes
-  // remain past the new end.
-  writeFile(path("target.cft"), std::string(5000, 'x'));
   const GroupingSet bw = builtinDefault(BuiltinDefault::BlackAndWhite);
-  ASSERT_TRUE(saveConfigurationFile(bw, path("target.cft"), ConfigurationForm::Binary).ok);
-  EXPECT_EQ(readFile(path("target.cft")), builtinDefaultImage(BuiltinDefault::BlackAndWhite));
-  // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+  for (const ConfigurationForm form : {ConfigurationForm::Binary, ConfigurationForm::Text}) {
+    SCOPED_TRACE(formName(form));
+    const std::string expected =
+        form == ConfigurationForm::Binary
+            ? std::string(builtinDefaultImage(BuiltinDefault::BlackAndWhite))
+            : configurationBytes(bw, form);
+    // The old file is 1000 bytes longer than the new content, so an exact match proves no old
+    // bytes remain past the new end.
+    writeFile(path("target.cft"), std::string(expected.size() + 1000, 'x'));
+    ASSERT_TRUE(saveConfigurationFile(bw, path("target.cft"), form).ok);
+    EXPECT_EQ(readFile(path("target.cft")), expected);
+    // Nothing is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(ConfigurationFile, AFailedSaveReportsIt) {
   // Saving to a path that is a directory must fail with a non-empty error and leave the directory
   // in place.
-  const WriteResult result =
-      saveConfigurationFile(builtinDefault(BuiltinDefault::Colour), m_dir, ConfigurationForm::Text);
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_TRUE(fs::is_directory(m_dir));
+  for (const ConfigurationForm form : {ConfigurationForm::Binary, ConfigurationForm::Text}) {
+    SCOPED_TRACE(formName(form));
+    const WriteResult result =
+        saveConfigurationFile(builtinDefault(BuiltinDefault::Colour), m_dir, form);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(fs::is_directory(m_dir));
+  }
 }
 
 TEST(ConfigurationBytes, NullByteInTextEndsIt) {
